Choosing the edit mode stores the mode, the file name and the load and save captions in three separate places: for the logo, for a recognised mode word and for an icon name. The copies must agree on which menu entries hold the captions, yet nothing ties them together. State that rule once, with every command line giving the same mode, file name and menu as today.

chooseEditMode has three outcomes, and each one writes the same four fields: S.editMode, S.fileName, S.menuEntries[0][1] for the load or copy caption and S.menuEntries[0][3] for the save caption. The values differ between the branches, but the set of fields and the two bare indices do not. If the entries of menuEntries[0] were ever reordered, three places would have to follow. A branch that was missed would still compile and would simply put a caption on the wrong entry. Likewise, a new outcome could set the mode and forget the file name.

I want one small function in front of chooseEditMode that takes the mode, the file name and the two captions and stores all four. Each branch then says only what is particular to it. Because all four are parameters, a branch cannot leave one out. The indices 1 and 3 get a single home, with a comment saying what they stand for. The file name goes in as a const reference to a string, since both zb::standardFileName and zb::iconFileName return one. The captions stay const char*, which matches the literals and the load and save members of the table rows.

I considered turning the logo and the icon into further rows of the kWords table, but they do not fit. The logo is chosen by the length of the word, not by its text, and an icon's file name is built from the word itself, whereas a row supplies a PictureKind for standardFileName. Collecting the values in locals and storing them once at the end is also possible. However, it would replace the early returns with a flag for whether the loop found a match, which is harder to follow than the present flow.

Results stay the same. With display letter E and the word "ab", the size is not 3, so today the logo branch stores EditMode::Logo, "ZB_E.LGO", "Load Logo" and "Save Logo"; the new call passes exactly those values. With the word "B0A", which matches no mode word, today's last branch stores EditMode::Icon, "B0AE.ICN", "Copy Icon" and "Save Icon", and so does the new call. The file name is now computed just before S.editMode is written instead of just after. That makes no difference, because the name functions receive everything they need as arguments.

Two things must stay where they are. The logo branch also rewrites S.menuEntries[3] and raises its count to 3, and this belongs to the logo alone, so it remains in that branch. The plainIconName test must still come before anything is stored for an icon, so that a refused name goes to syntaxLine first. A test of this code should pin down the mode, the file name and both captions for one word of each outcome, plus the three entries of menuEntries[3] in logo mode.

@@ -41,6 +41,16 @@
     S.menuEntries[2] = {"TextMode", "Text Style", "Shadow On", "Text Size -", "Text Size +"};
     S.menuEntries[3] = {"Shift Image", "Swap Colors", "", "", ""};
     S.menuCount = {4, 3, 5, 2};
+}
+
+// What every edit mode settles: the mode itself, the file to edit, and the captions of the two
+// entries of the first menu that depend on them. Entry 1 loads or copies a picture, entry 3
+// saves it; the other entries keep what fillMenuTable gave them.
+void setEditMode(EditMode mode, const std::string& fileName, const char* load, const char* save) {
+    S.editMode = mode;
+    S.fileName = fileName;
+    S.menuEntries[0][1] = load;
+    S.menuEntries[0][3] = save;
 }
 
 // The length of the second argument decides first: a missing word, or one that is not exactly
@@ -63,10 +73,8 @@
         {"CUR", EditMode::Cursor, zb::PictureKind::kPointer, "Load Cursor", "Save Cursor"},
     };
     if (word.size() != 3) {
-        S.editMode = EditMode::Logo;
-        S.fileName = zb::standardFileName(zb::PictureKind::kLogoWide, d);
-        S.menuEntries[0][1] = "Load Logo";
-        S.menuEntries[0][3] = "Save Logo";
+        setEditMode(EditMode::Logo, zb::standardFileName(zb::PictureKind::kLogoWide, d),
+                    "Load Logo", "Save Logo");
         // Logo Shape takes the first place here, which moves Shift Image from entry 1 to entry 2;
         // the count has to grow with it from 2 to 3.
         S.menuEntries[3] = {"Logo Shape", "Shift Image", "Swap Colors", "", ""};
@@ -75,18 +83,12 @@
     }
     for (const ModeWord& w : kWords) {
         if (word == w.word) {
-            S.editMode = w.mode;
-            S.fileName = zb::standardFileName(w.kind, d);
-            S.menuEntries[0][1] = w.load;
-            S.menuEntries[0][3] = w.save;
+            setEditMode(w.mode, zb::standardFileName(w.kind, d), w.load, w.save);
             return;
         }
     }
     if (!plainIconName(word)) syntaxLine();
-    S.editMode = EditMode::Icon;
-    S.fileName = zb::iconFileName(word, d);
-    S.menuEntries[0][1] = "Copy Icon";
-    S.menuEntries[0][3] = "Save Icon";
+    setEditMode(EditMode::Icon, zb::iconFileName(word, d), "Copy Icon", "Save Icon");
 }
 
 void enterGraphics() {
